The games console code repeats itself in two ways. One `games` state answer works out the main leaderboard's id four times: once for the reported `id` and once for each of the three time spans. The `games panel` command spells each button word twice, once where it acts on the word and again in the error that lists the accepted words, so the two can drift apart. We want the id resolved once per state answer, and the words that work and the words the error lists to come from the same place. Console answers, error texts and button behaviour must stay as they are.

`Standing` takes only the service and a time scope, so it calls `MainBoardId()` itself before asking for the standings. `GamesState` calls `MainBoardId()` for the `id` field and then calls `Standing` for `Today`, `Week` and `AllTime`. That makes four resolutions of the same id for one answer. The cost hardly matters in a console. The awkward part is that nothing in the code says the three standings belong to the board named in `id`; a reader has to work out that four separate lookups agree.

`PanelCommand` has the other repetition. An `else if` chain compares `button` with six words that press something, and its last test lets `table` through. The `ConsoleError` thrown there then writes out all seven words by hand. A new button needs a new branch and a matching change inside a string literal, and the compiler cannot notice if the second one is forgotten. The special role of `table` is also easy to miss, because it appears only as a negative condition at the end of the chain.

For the board id, I pass it into `Standing` as a parameter and let `GamesState` hold it in a local `boardId`. The same value then fills the `id` field and all three standings. Caching inside `MainBoardId()` would also avoid repeated lookups, but it would be wrong: its result depends on whether the leaderboard registry is awake and has the board, which can change between two `state` commands. A local that lives for one answer has no such staleness.

For the buttons, I use a small constant table that pairs each word with a pointer to the member function it presses. `SampleServicesBehavior` declares all six actions as public, non-overloaded `void` functions without parameters, so one pointer-to-member type fits them. `table` gets a null pointer, which states directly that it presses nothing. A map of lambdas would also work, but it would need an allocation and more text per button for no gain.

The lookup is a helper in the style of `OkOrFail`: it returns the matching entry or throws. While it walks the table it collects the words it has passed, so when no entry matches it already has the full list for the message. The table's order is therefore visible to users, and I keep the order of the present message. Matching stays exact, since a `std::string` is still compared with the literal word.

With `games panel star`, the present chain reaches `OnIncrementTakeStar()`; the new code finds the second table entry and calls the same function through its pointer. With `games panel hop`, the present code throws `games panel: 'hop' is not a button (jump, star, report, achievements, leaderboard, delete, table)`. The new helper passes all seven entries, joins their names with a comma and a space, and produces the same text. With `games panel table`, the null pointer means no call is made and the answer is built straight away, as today.

One ordering detail deserves care. An unknown word is refused only after the panel has been found or created and opened, so even a mistyped button leaves a panel in the scene. Checking the word first would be tidier, but it would change what a failed command does, so I keep the lookup below the creation step. I also leave the shape of the standing alone, including the null rank for a player without a row.

A test should pin the complete error text for an unknown button, because that text is now assembled rather than written out. It should also press each of the six buttons and check its effect, since a wrong pairing in the table would still compile, and confirm that `table` leaves the test score unchanged. For the state, it is enough to check that `id` and the three standings match what the service reports for the main board. The header's signature does not change, so its caller is unaffected.

@@ -39,8 +39,8 @@
     return ::GameServices::AchievementConfig().KeyLeadBoardGooglePlayServiceId;
 }
 
-Json Standing(const LocalGamesService& games, LeaderboardTimeScope scope) {
-    const Platform::LeaderboardScores scores = games.Standings(MainBoardId(), scope, 1, false);
+Json Standing(const LocalGamesService& games, const std::string& boardId, LeaderboardTimeScope scope) {
+    const Platform::LeaderboardScores scores = games.Standings(boardId, scope, 1, false);
     // A player without a row gets a null rank and score 0, so the rank is what separates "no
     // entry" from a real score of 0. The player count is reported either way.
     if (!scores.LocalUserRow) return Json{{"rank", nullptr}, {"score", 0}, {"players", scores.PlayerCount}};
@@ -67,14 +67,16 @@
     Json requests = Json::array();
     for (const LocalGamesService::Request& r : games.RecentRequests())
         requests.push_back({{"kind", r.Kind}, {"id", r.Id}, {"value", r.Value}, {"number", r.Number}});
+    // Looked up once per answer, so the three standings are of the board that "id" names.
+    const std::string boardId = MainBoardId();
     return Json{{"signedIn", games.IsAuthenticated()},
                 {"name", games.LocalUserName()},
                 {"achievements", std::move(achievements)},
                 {"leaderboard",
-                 {{"id", MainBoardId()},
-                  {"today", Standing(games, LeaderboardTimeScope::Today)},
-                  {"week", Standing(games, LeaderboardTimeScope::Week)},
-                  {"allTime", Standing(games, LeaderboardTimeScope::AllTime)}}},
+                 {{"id", boardId},
+                  {"today", Standing(games, boardId, LeaderboardTimeScope::Today)},
+                  {"week", Standing(games, boardId, LeaderboardTimeScope::Week)},
+                  {"allTime", Standing(games, boardId, LeaderboardTimeScope::AllTime)}}},
                 {"signInFails", games.SignInFails()},
                 {"answersFail", games.AnswersFail()},
                 {"pending", games.PendingCount()},
@@ -91,6 +93,34 @@
     throw ConsoleError("games: '" + word + "' is neither ok nor fail");
 }
 
+using TestPanel = ::GameServices::SampleServicesBehavior;
+
+// A word of `games panel` and what it presses; null for a word that only reads the panel.
+struct PanelButton {
+    const char* Name;
+    void (TestPanel::*Press)();
+};
+
+// In the order in which the error message lists them.
+constexpr PanelButton PanelButtons[] = {
+    {"jump", &TestPanel::OnIncrementJump},
+    {"star", &TestPanel::OnIncrementTakeStar},
+    {"report", &TestPanel::OnReportScore},
+    {"achievements", &TestPanel::OnShowAchievements},
+    {"leaderboard", &TestPanel::OnShowLeaderboards},
+    {"delete", &TestPanel::OnDeleteAll},
+    {"table", nullptr},
+};
+
+const PanelButton& ButtonOrFail(const std::string& name) {
+    std::string known;
+    for (const PanelButton& candidate : PanelButtons) {
+        if (name == candidate.Name) return candidate;
+        known += (known.empty() ? "" : ", ") + std::string(candidate.Name);
+    }
+    throw ConsoleError("games panel: '" + name + "' is not a button (" + known + ")");
+}
+
 // The developer's test panel: made on first use in the current scene (it ends with the scene).
 Json PanelCommand(const std::string& button) {
     Engine::World& world = Engine::Runtime::Current().GetWorld();
@@ -101,15 +131,9 @@
         panel = &world.CreateObject("SampleServicesBehavior")->AddComponent<::GameServices::SampleServicesBehavior>();
         panel->Open();
     }
-    // "table" matches none of the actions and passes the final test without throwing, so it goes
-    // straight to the answer.
-    if (button == "jump") panel->OnIncrementJump();
-    else if (button == "star") panel->OnIncrementTakeStar();
-    else if (button == "report") panel->OnReportScore();
-    else if (button == "achievements") panel->OnShowAchievements();
-    else if (button == "leaderboard") panel->OnShowLeaderboards();
-    else if (button == "delete") panel->OnDeleteAll();
-    else if (button != "table") throw ConsoleError("games panel: '" + button + "' is not a button (jump, star, report, achievements, leaderboard, delete, table)");
+    // "table" presses nothing, so it goes straight to the answer.
+    const PanelButton& pressed = ButtonOrFail(button);
+    if (pressed.Press) (panel->*pressed.Press)();
     // Read after the press, so the answer includes what the button changed before it returned.
     return Json{{"table", panel->TableText()}, {"earned", panel->EarnedText()}, {"testScore", panel->LastTestScore()}, {"lastReport", panel->LastReport()}};
 }
